The multisample patterns are tables typed in by hand. A mistyped offset still compiles, and SamplePattern returns it as if it were correct, so the only sign is slightly worse antialiasing. Debug builds should stop with an assertion at the first SamplePattern call if any pattern has an offset outside [-8, 7], two samples sharing a column or row, or two samples closer than 3/16 of a pixel, counting neighbouring pixels. Builds with NDEBUG should do no extra work, and returned patterns must stay the same.

SamplePattern is a bounds check followed by a lookup: a count from 1 to kMaxSamples gives kPatterns[count], and any other count gives nullptr. Nothing there looks at the offsets themselves. The comment above the include promises that no two samples are closer than 3/16 of a pixel, counted across neighbouring pixels, and the header limits both coordinates to [-8, 7]. The compiler enforces neither promise, because any pair of ints is a valid SampleOffset. The rasterizer takes its pattern directly from SamplePattern(target.Samples()), so a wrong digit would reach the coverage computation without any warning.

Compile-time checking is the obvious alternative. It would need every pattern array to be constexpr, because a const array of a class type cannot be read in a constant expression. That means touching each table, and rewriting the numbers is the very thing I want to make safer. A runtime check leaves the tables alone. I put it in this file rather than relying on a test, so the rules are checked in any debug program that asks for a pattern.

The check goes over every entry of kPatterns, not just the requested one, so a broken pattern for a rarely used count is found by a program that only ever asks for another count. The result is held in a function-local static, so the work happens once: 680 pairs of samples over all sixteen counts. Later calls in a debug build only test a bool. The initialisation of such a static is thread-safe, and kPatterns holds only addresses of static arrays, so an early call from another static initialiser is safe too. Both the helpers and the call are compiled only without NDEBUG, which also avoids warnings about unused functions in release builds.

The spacing needs some care at the pixel border. Suppose one pattern held (7, -4) and (-8, -3). The plain horizontal difference is 15, but the copy of the second sample in the next pixel is only 1 away. Today SamplePattern would return that pattern without complaint. With the check, the wrapped distances are 1 and 1, the squared distance is 2, which is less than 9, and the assertion fires. A pair such as (0, 0) and (1, 3) has a squared distance of 10 and passes. The range test comes before the pair loop, so a plain difference is at most 15 and taking the smaller of it and 16 minus it is correct. A zero distance on either axis means a shared column or row and fails regardless of the other axis.

I leave the centring promise out of the check. The range [-8, 7] is lopsided, so a pattern that uses all sixteen columns cannot average exactly zero, and a strict test would reject a sensible layout. The check also takes the number of samples from the index in kPatterns, so it does not prove that an array has the right length.

The return expression stays as it is, so SamplePattern(0) and SamplePattern(17) still give nullptr, which the coverage test expects. In a debug build those calls run the check first, which is harmless. A test should keep pinning those two results and ask for each count from 1 to 16 in a debug build, where a single call is already enough to examine every pattern.

@@ -11,7 +11,13 @@
 // differs least from the covered area, with no two samples closer than 3/16
 // of a pixel (counted across neighbouring pixels too). Every pattern is
 // centred on the pixel centre, where colour is computed.
+// Debug builds check the range of the offsets, the separate columns and rows
+// and the spacing of every pattern when the first one is asked for.
 #include "platform/raster/sample_pattern.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 namespace txraster {
 
@@ -49,9 +55,40 @@
     nullptr, kOne, kTwo,    kThree,  kFour,     kFive,     kSix,     kSeven,  kEight,
     kNine,   kTen, kEleven, kTwelve, kThirteen, kFourteen, kFifteen, kSixteen};
 
+#ifndef NDEBUG
+// Distance between two offsets along one axis, in sixteenths of a pixel,
+// counted across neighbouring pixels too.
+int AxisDistance(int a, int b) {
+    const int distance = std::abs(a - b);
+    return std::min(distance, 16 - distance);
+}
+
+// Whether in every pattern the offsets are within [-8, 7], the samples have
+// columns and rows of their own and no two are closer than 3/16 of a pixel.
+bool PatternsAreSound() {
+    for (int count = 1; count <= kMaxSamples; ++count) {
+        const SampleOffset* pattern = kPatterns[count];
+        for (int i = 0; i < count; ++i) {
+            const SampleOffset& sample = pattern[i];
+            if (sample.x < -8 || sample.x > 7 || sample.y < -8 || sample.y > 7) return false;
+            for (int j = 0; j < i; ++j) {
+                const int dx = AxisDistance(sample.x, pattern[j].x);
+                const int dy = AxisDistance(sample.y, pattern[j].y);
+                if (dx == 0 || dy == 0 || dx * dx + dy * dy < 3 * 3) return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 const SampleOffset* SamplePattern(int count) {
+#ifndef NDEBUG
+    static const bool sound = PatternsAreSound();
+    assert(sound && "a sample pattern breaks its placement rules");
+#endif
     return count >= 1 && count <= kMaxSamples ? kPatterns[count] : nullptr;
 }
 
